The picture checks place pictures only by full path or expect missing ones to be refused. Host programs may also give just a file name and rely on their current directory. Please cover that with a check, so that a break in such lookups shows up.

The table kPictureChecks runs three cases: a picture by its Windows path, one with a non-ASCII name, and missing pictures. The opening comment likewise speaks of ANSI paths with backslashes. None of these cases depends on the current directory of the process. If the library began to treat a name without a folder differently, for example by resolving it against its own location, these cases would probably still pass.

The new case makes the temporary folder the current directory, writes the picture there by its full path, and then hands PlacedFrom the bare name. Writing by the full path is deliberate: the file's location is fixed before the directory changes, so only the placing relies on the current directory. I reuse PlacedFrom because it probably already draws the BMP and compares the whole job, and the same picture should give the same job however it is named. A separate expected job would only repeat that.

If the temporary folder is C:\Temp\, WriteBmp gets "C:\Temp\vxcl bare name.bmp" while PlacedFrom gets "vxcl bare name.bmp". Today no case passes a name of that second form. With the new case, a library that fails to find the file in C:\Temp fails the check run, since CHECK records the failure with its place and message.

The current directory belongs to the whole process, so later groups of checks could be disturbed if it stayed changed. I therefore save it first, and leave the case with a failed check if it cannot be saved or the folder cannot be entered. A returned length of 0 means an error, and a length of at least sizeof before means the buffer was too small, so both count as failure. CHECK does not leave the function, so the old directory is restored even after a failed placing, and the restoring is checked too. The opening comment needs to mention bare names, because a bare name has no backslashes.

@@ -1,5 +1,6 @@
 /* Picture files named as Windows hosts name them: ANSI paths with
- * backslashes, non-ASCII characters in the system code page. */
+ * backslashes, bare names in the current directory, non-ASCII characters in
+ * the system code page. */
 #include <stdio.h>
 #include <string.h>
 
@@ -70,6 +71,24 @@
   DeleteFileA(path);
 }
 
+/* A bare file name is found in the current directory of the host. */
+static void APictureInTheCurrentDirectory(void) {
+  const char *name = "vxcl bare name.bmp";
+  char folder[MAX_PATH], path[MAX_PATH], before[MAX_PATH];
+  GetTempPathA(sizeof folder, folder);
+  snprintf(path, sizeof path, "%s%s", folder, name);
+  const DWORD length = GetCurrentDirectoryA(sizeof before, before);
+  const int entered = length > 0 && length < sizeof before &&
+                      SetCurrentDirectoryA(folder);
+  CHECK(entered, "the temporary folder could not be entered");
+  if (!entered) return;
+  WriteBmp(path);
+  PlacedFrom(name);
+  DeleteFileA(path);
+  CHECK(SetCurrentDirectoryA(before),
+        "the current directory could not be restored");
+}
+
 static void MissingPictures(void) {
   API(PrnEnd)();
   API(VxclRemoveVirtualPrinter)(VP);
@@ -84,6 +103,7 @@
 const struct CheckCase kPictureChecks[] = {
     {"APictureByItsWindowsPath", APictureByItsWindowsPath},
     {"APictureWithANonAsciiName", APictureWithANonAsciiName},
+    {"APictureInTheCurrentDirectory", APictureInTheCurrentDirectory},
     {"MissingPictures", MissingPictures},
     {NULL, NULL},
 };
